A memo longer than the 64 MiB limit is handled badly in both directions. Storing one succeeds, although it cannot be read back whole afterwards. Reading an over-long dBASE III memo returns only its beginning as if that were everything, so text is lost without notice. For a dBASE IV memo the "bad length" error does not say what is wrong with the length.

Storing a memo that is too long to be read back should fail and leave the memo file untouched. Reading an over-long dBASE III memo should report corruption, and a bad dBASE IV length should come with its reason. Memos within the limit must work as before.

The limit `kMaxMemo` is 64 * 1024 * 1024, which is 67108864 bytes, and at present its comment treats it purely as a guard against damaged files. Only reading respects it, and the two memo styles respect it differently. The dBASE IV branch returns Corruption when `len` exceeds it. The dBASE III loop has `out.size() < qsizetype(kMaxMemo)` in its condition, so it simply stops there and falls through to `return out`. `append` goes straight to taking the lock, with no look at the size of `bytes`.

The dBASE III case is the worst of these, because the caller gets an ok Result holding a shortened text. `Table::setMemo` stores a text into a new block, so a program that reads a memo, changes it and saves it again would probably replace the whole text with its first 64 MiB. Take a memo of 70000000 bytes before its end mark. With full reads of 4096 bytes, the present loop stops after 16384 rounds with exactly 67108864 bytes and returns them as a success. With the new loop, the next round finds another 4096 bytes of text, sees that the total would pass the limit, and returns Corruption saying that the block has no end mark within 67108864 bytes.

I could keep the loop condition and test `pos < size.value()` after the loop, but that would be wrong at the boundary. A memo of exactly 67108864 bytes followed by its end mark also leaves the loop with `pos` below the file size, and today it reads correctly. So I look for the end mark in each buffer first, and then compare the text found so far plus the `n` new bytes with the limit. For that exact-size memo, `n` is 0 in the last round, the comparison passes and the whole text is returned. A memo only a few bytes longer is refused, even when its end mark lies in that same buffer.

A dBASE III memo that reaches the end of the file without any end mark is a different matter. The present loop returns the text it has, and I keep that, since such text is complete as far as the file goes and callers may depend on it. Only text beyond the limit becomes an error.

On the writing side, the check belongs at the top of `append`, before the lock is taken, so a refused memo neither waits for another process nor changes the file. The right code is InvalidArgument rather than Corruption, because the file is fine and the text is the problem. The limit differs by style: the dBASE IV length also counts the 8-byte prefix, so its text may have at most 67108856 bytes, while dBASE III text may have 67108864. A dBASE IV text of 67108864 bytes gets the length 67108872, which `read` refuses. Today `append` has no check that stops such a text; with the new one it is refused at once, with both sizes in the message.

The dBASE IV length error joins three separate conditions into one message. Someone looking at a damaged file wants to know whether the length is nonsense or the file was cut short. Suppose block 2 starts at byte 1024 of a 1536-byte file and states a length of 600. Today the message is "memo block 2 has a bad length 600". It becomes "memo block 2 has a bad length 600: only 512 bytes are left in the file". I keep the existing wording as the beginning, so anything that searches for it still matches, and the conditions and the Corruption code stay the same.

The comment on `kMaxMemo` has to change too, since the constant now also bounds what is written, and it should say what each style counts towards the limit.

Tests should pin both sides of each boundary: 67108856 and 67108857 bytes for dBASE IV, 67108864 and 67108865 for dBASE III. A refused `append` should return InvalidArgument and leave the file size and the first four bytes as they were. Since `append` no longer produces an over-long dBASE III memo, the reading test has to build that file by hand. Three small files with lengths 0, 67108865 and one past the end of the file cover the three reasons in the dBASE IV message.

@@ -6,7 +6,10 @@
 namespace dbf {
 namespace {
 constexpr uint32_t kDefaultBlock = 512;
-constexpr uint32_t kMaxMemo = 64u * 1024u * 1024u;  // refuse absurd lengths from a damaged file
+// The longest memo read or written: its text in dBASE III style, its text and
+// 8-byte prefix in dBASE IV style. A longer one in a file is taken as damage;
+// a longer one to store is refused, since it could not be read back.
+constexpr uint32_t kMaxMemo = 64u * 1024u * 1024u;
 }  // namespace
 
 Status MemoFile::create(const QString& path, bool dbase4) {
@@ -44,8 +47,16 @@
   if (!s.ok()) return s;
   if (got == 8 && uint8_t(prefix[0]) == 0xFF && uint8_t(prefix[1]) == 0xFF && prefix[2] == 0x08 && prefix[3] == 0x00) {
     const uint32_t len = le::u32(prefix + 4);
-    if (len < 8 || len > kMaxMemo || off + len > size.value())
-      return Status::Corruption(file_->path(), QStringLiteral("memo block %1 has a bad length %2").arg(block).arg(len));
+    QString why;
+    if (len < 8)
+      why = QStringLiteral("less than the 8 bytes of its prefix");
+    else if (len > kMaxMemo)
+      why = QStringLiteral("more than the limit of %1 bytes").arg(kMaxMemo);
+    else if (off + len > size.value())
+      why = QStringLiteral("only %1 bytes are left in the file").arg(size.value() - off);
+    if (!why.isEmpty())
+      return Status::Corruption(file_->path(),
+                                QStringLiteral("memo block %1 has a bad length %2: %3").arg(block).arg(len).arg(why));
     QByteArray out(int(len - 8), '\0');
     s = file_->readExact(off + 8, out.data(), len - 8);
     if (!s.ok()) return s;
@@ -55,22 +66,31 @@
   QByteArray out;
   uint64_t pos = off;
   char buf[4096];
-  while (pos < size.value() && out.size() < qsizetype(kMaxMemo)) {
+  while (pos < size.value()) {
     s = file_->readAt(pos, buf, sizeof buf, &got);
     if (!s.ok()) return s;
     if (got == 0) break;
-    for (size_t i = 0; i < got; ++i)
-      if (buf[i] == format::kEndMark) {
-        out.append(buf, qsizetype(i));
-        return out;
-      }
-    out.append(buf, qsizetype(got));
+    size_t n = 0;  // bytes of text before the end mark, if it is here
+    while (n < got && buf[n] != format::kEndMark) ++n;
+    // Never hand out the first part of a longer text as if it were the whole.
+    if (out.size() + qsizetype(n) > qsizetype(kMaxMemo))
+      return Status::Corruption(file_->path(),
+                                QStringLiteral("memo block %1 has no end mark within %2 bytes").arg(block).arg(kMaxMemo));
+    out.append(buf, qsizetype(n));
+    if (n < got) return out;
     pos += got;
   }
   return out;
 }
 
 Result<uint32_t> MemoFile::append(const QByteArray& bytes, bool dbase4) {
+  // Refused before the file is locked or written: read() would not return it.
+  const uint32_t limit = dbase4 ? kMaxMemo - 8 : kMaxMemo;
+  if (bytes.size() > qsizetype(limit))
+    return Status::InvalidArgument(
+        file_->path(),
+        QStringLiteral("memo text of %1 bytes is longer than the limit of %2 bytes").arg(bytes.size()).arg(limit));
+
   Status s = file_->lock(locks::kLockBase, 1, LockKind::Exclusive, true);
   if (!s.ok()) return s;
   struct Unlock {
